In toQueue(), the rule that decides how a failed print-system request ends (a quiet return after a stop, the silence message after a time-out, otherwise the request's own error) is spelled out twice: once for a refused job creation and once for the later requests. The rule should exist in one place that covers both, so the two cannot drift apart. What callers get must stay the same.

toQueue() has to turn a failed request into one of three outcomes. If patience.stopped() is true, it returns an empty Submitted. If the server went silent, patience.throwIfSilent() throws. Otherwise it throws a shell::Error with the message for that request. Today this sequence stands in the jobId <= 0 branch after createJob(), and again, statement for statement, in the failed lambda that is defined after the purge guard. The order matters, because a stop has to win over an error, so anyone who adjusts the rule has to remember both copies.

The lambda captures only patience, which exists before createJob() is called. Nothing in it needs jobId or the guard, so it can be defined right after patience, and the jobId <= 0 branch can become a single return of failed(...) with the queueRefusedJob message. I considered making this a member of Patience, but that class would then have to know about Submitted, and the calls to failed further down would have to be rewritten. Moving the lambda leaves those calls as they are, including the one after cupsStartDocument().

Two things need care. The first is the lambda's comment, which says that in every case the guard then purges the job. That is false for a failed job creation, where there is no job and the guard is not set up yet, so the comment has to say that purging applies once a job exists. The guard itself stays below the jobId check, which keeps the existing remark about having nothing to purge true. The second is evaluation order. The branch currently builds the queueRefusedJob text only after the stop and silence checks, whereas as an argument it is built before them. cupsReason() still runs directly after createJob() returns, and it probably only reads the last error, so the unused text is harmless. The cupsStartDocument() failure already builds its message this way.

Take a progress callback that returns false while the server is still working on the job creation, so that jobId comes back as 0. The present branch sees stopped() as true and returns {}, which means done is false and jobId is 0. With the shared lambda, the refusal text is built and discarded, and the same {} comes back. Now take a queue named "no-such-queue" that the server refuses at once, with no stop and no time-out. Both forms pass the first two checks and throw shell::Error with the queueRefusedJob message for that queue.

The behaviour is meant to be identical, so no existing expectation should need to change. The cases worth pinning down are the three ways job creation can fail: a stop gives done == false without an exception, a silent server gives the printSystemSilent message rather than the refusal, and a plain refusal names the queue. The tests already submit to a missing queue, which probably covers the last case; whether the first two are exercised during job creation still has to be checked.

@@ -216,15 +216,20 @@
     Http http = connectToServer();
     // Installed before createJob, so that even the wait on Create-Job is polled and bounded.
     Patience patience(http.get(), progress);
+    // Turns a failed request into its outcome. A stop through progress returns quietly, a time-out
+    // throws the silence message, and anything else throws message. Once a job exists, the guard
+    // below then purges it in every case.
+    const auto failed = [&patience](const QString& message) -> Submitted {
+        if (patience.stopped())
+            return {};
+        patience.throwIfSilent();
+        throw shell::Error(message);
+    };
     const int jobId = createJob(http.get(), queue, title, options);
     // Before a job exists there is nothing to purge, so the guard below is set up only after this
     // check.
-    if (jobId <= 0) {
-        if (patience.stopped())
-            return {};
-        patience.throwIfSilent();
-        throw shell::Error(messages::queueRefusedJob(plan.queue, cupsReason()));
-    }
+    if (jobId <= 0)
+        return failed(messages::queueRefusedJob(plan.queue, cupsReason()));
     bool handedOver = false;
     const auto cancelUnlessHandedOver = qScopeGuard([&] {
         if (!handedOver) {
@@ -235,15 +240,6 @@
         }
     });
 
-    // Turns a failed request into its outcome. A stop through progress returns quietly, a time-out
-    // throws the silence message, and anything else throws message. In every case the guard then
-    // purges the job.
-    const auto failed = [&patience](const QString& message) -> Submitted {
-        if (patience.stopped())
-            return {};
-        patience.throwIfSilent();
-        throw shell::Error(message);
-    };
     // The final 1 marks this as the job's last document, so finishing it completes the job.
     if (cupsStartDocument(http.get(), queue.constData(), jobId, title.constData(), CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE)
